The X11 polyline benchmark always draws one fixed frame, 100 polylines of 10,000 points. It therefore cannot show whether the device manager's cost against plain Xlib comes from the number of polylines or from the number of points. Let whoever runs it choose both counts with optional arguments after the run count. Counts that make no sense, or a frame that is too large, should be refused with a usage message. When a size is given, also report each side's time per polyline and per point. Without the new arguments, the frame and the output must stay as they are.

The driver compares two ways of drawing the same points: `keb::drawpolyline` through the device manager and `XDrawLines` in plain Xlib. The frame's size is fixed by `NLINES` and `NPOINTS`, 100 and 10,000, and `main` reads only `argv[1]`, the run count. One ratio between the two sides comes out, and it belongs to that one shape of frame.

That is a real limit for a benchmark of this kind. A cost paid once per call to `drawpolyline` is spread over 10,000 points here, so it hardly shows. A cost paid per point dominates. To tell them apart, one has to hold the total constant and change the split, for example 1,000 polylines of 1,000 points against the present 100 of 10,000. Today that means changing the constants and rebuilding.

I make both counts optional arguments, `LINES` and then `POINTS`, after `RUNS`. The constants stay as the defaults, so a run with only `RUNS` draws what it draws now. Environment variables would also work, since the driver already reads `XVFB_PID` that way, but that variable describes the server's process. The size is a parameter of the measurement and belongs beside the run count.

`RUNS` goes through `atoi` and is raised to at least 1, so a typing mistake there only changes how many samples are taken. The same leniency would be wrong for the size, because a mistyped count would quietly measure a different frame from the one the user has in mind. `parse_count` therefore accepts only a whole number in range that uses up the entire argument, and returns 0 otherwise. `main` then prints the usage line on stderr and returns 1, the status it also uses when the device cannot begin, and it does so before any graphics start.

The lower bounds differ for a reason. One polyline is a sensible frame, but one point is not a line, and the x coordinate divides by the number of points less one. `POINTS` therefore starts at 2. The upper bound, `MAXPOINTS`, applies to the product of the two counts as well as to each count. It is 16,000,000, which lies below 2^24, so the conversion of a point number to `float` in the coordinate loop remains exact. I test the product by dividing, `lines > MAXPOINTS / points`, which cannot overflow an `int`.

The generated curve needs care too. The sine's argument advances by 0.01 per point, so over 10,000 points it runs from 0 to 99.99, about 16 waves. If I only replaced the constant, 1,001 points would run from 0 to 10, fewer than two waves across the same width. The picture would change along with the point count, and the server's drawing work would change for a reason that has nothing to do with how the line is divided.

I therefore scale the point number by `stretch`, which is 9,999 divided by the number of points less one. At 1,001 points `stretch` is 9.999, and the last point's argument is 0.01 times 1,000 times 9.999, which is 99.99 again. At 10,000 points `stretch` is exactly 1, so the default coordinates keep the values they have. Very short polylines still sample the waves coarsely, so their segments are long and jump about. That follows from asking for few points, and it should be remembered when reading the server's CPU time.

The plain Xlib side has a limit of its own once the count is free. `XDrawLines` puts the whole polyline into one PolyLine request, and the server announces the largest core request it accepts, which `XMaxRequestSize` returns in units of four bytes. The request takes three units plus one per point. With the usual maximum of 65,535 units, 10,000 points fit easily, but 100,000 do not.

I could lower the limit on `POINTS` to what fits, but long polylines are one end of the comparison that the arguments exist for. Relying on the extension for big requests would make the result depend on whether the server has it. Instead, the plain side sends a long line in pieces of at most `chunk` points, each piece starting at the last point of the one before. No segment is lost, and only the shared point is drawn twice, in the same colour. How the X11 device divides a long polyline is its own affair. It probably does something similar, and this should be checked before anyone reads much into results at that end.

Take the arguments `5 1 100000` as an example. Under the present lines the last two are ignored and the frame is still 100 polylines of 10,000 points. Under the new lines there is one polyline of 100,000 points. With a maximum request of 65,535 units, `chunk` is 65,532. The first call sends points 0 to 65,531, and the second starts at 65,531 and sends the remaining 34,469, ending at point 99,999. That makes 65,531 plus 34,468 segments, which is the 99,999 the polyline has.

Now take `5 1000 1000`. Today this again gives the default frame. Afterwards it gives 1,000 calls of 1,000 points on each side, one million points in total as in the default frame, and `chunk` is 1,000, so each polyline is one request. With `5` alone, `chunk` is 10,000 at that same maximum, and the loop makes one `XDrawLines` call per polyline, exactly as now. The timed section gains only a trivial loop test per polyline.

Raw milliseconds are hard to compare between frames of different sizes, so a sized run also prints, for each side, the median divided by the polylines and by the points. A median of 50 ms for 1,000 polylines of 1,000 points, to take a made-up figure, would read as 50 microseconds per polyline and 50 nanoseconds per point. These lines come last and only when `LINES` is given. The header comment describes the first line as the two medians, and the shell script that runs the driver probably reads that line, so I leave it alone.

Some behaviour changes for anyone who already passes extra arguments: the second and third used to be ignored and now have a meaning. I think that is acceptable, because the documented command line has only `RUNS`. `LINES` may be given without `POINTS`, which then stays at 10,000. Arguments after the third are still ignored.

A check should pin down that a run with only `RUNS` prints the same three lines in the same format as before, and that a sized run adds two. It should also confirm that `0`, `12x`, a `POINTS` of 1, and a pair such as `4000 5000`, whose product is 20,000,000, end with the usage message and status 1. The pair `4000 4000` is exactly 16,000,000 and should be accepted. For the split, a polyline longer than the server's maximum request should reach the right edge of the plain window.

@@ -1,5 +1,6 @@
-// Driver of bench/x11_polyline.sh: one frame of 100 polylines of 10,000
-// points each, drawn through the device manager into the X11 device, and
+// Driver of bench/x11_polyline.sh: one frame of LINES polylines of POINTS
+// points each (100 of 10,000 when not given),
+// drawn through the device manager into the X11 device, and
 // the same points drawn by plain Xlib with XDrawLines into a window of the
 // same size on the same server. The two run RUNS times in alternating
 // order (the device, Xlib, Xlib, the device, ...), each timed up to a round
@@ -9,7 +10,12 @@
 // XVFB_PID names the server's process, the server's (from its /proc stat,
 // in clock ticks), which does the drawing for both sides.
 //
-//   x11_polyline_bench RUNS
+// LINES (from 1) and POINTS (from 2) tell the cost of a polyline from the
+// cost of a point: the same total can be split into few long lines or many
+// short ones. When LINES is given, two more lines at the end give each
+// side's median time per polyline and per point.
+//
+//   x11_polyline_bench RUNS [LINES [POINTS]]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -28,8 +34,21 @@
 
 namespace {
 
+// The frame's size unless the command line gives another.
 constexpr int NLINES = 100;
 constexpr int NPOINTS = 10000;
+// The most points of one frame, all its polylines together: below 2^24, so
+// that every point number is exact as a float.
+constexpr int MAXPOINTS = 16000000;
+
+// The whole number that TEXT consists of; zero when it is not one or lies
+// outside LOW..MAXPOINTS.
+int parse_count(const char* text, int low) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > MAXPOINTS) return 0;
+    return static_cast<int>(n);
+}
 
 double now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -70,6 +89,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool sized = argc > 2;
+    const int lines = sized ? parse_count(argv[2], 1) : NLINES;
+    const int points = argc > 3 ? parse_count(argv[3], 2) : NPOINTS;
+    if (lines == 0 || points == 0 || lines > MAXPOINTS / points) {
+        std::fprintf(stderr,
+                     "usage: x11_polyline_bench RUNS [LINES [POINTS]]\n"
+                     "  LINES from 1, POINTS from 2, at most %d points in all\n",
+                     MAXPOINTS);
+        return 1;
+    }
     int nerr = 0;
     keb::inigem();
     keb::begingraphics(&nerr);
@@ -82,13 +111,18 @@
     float ratio = 0.75f;
     keb::getratio(&ratio);
 
-    // Wiggly lines across the plot area, in view-space units.
-    std::vector<float> x(static_cast<size_t>(NLINES) * NPOINTS), y(x.size());
-    for (int l = 0; l < NLINES; ++l)
-        for (int i = 0; i < NPOINTS; ++i) {
-            const size_t k = static_cast<size_t>(l) * NPOINTS + static_cast<size_t>(i);
-            x[k] = static_cast<float>(i) / (NPOINTS - 1);
-            y[k] = ratio * (0.5f + 0.45f * std::sin(0.01f * static_cast<float>(i) + 0.3f * static_cast<float>(l)));
+    // Wiggly lines across the plot area, in view-space units. The waves do
+    // not depend on POINTS: stretch maps a point's number to the one at the
+    // same place among NPOINTS points (1 for the default size).
+    const size_t stride = static_cast<size_t>(points);
+    const float stretch = static_cast<float>(NPOINTS - 1) / static_cast<float>(points - 1);
+    std::vector<float> x(static_cast<size_t>(lines) * stride), y(x.size());
+    for (int l = 0; l < lines; ++l)
+        for (int i = 0; i < points; ++i) {
+            const size_t k = static_cast<size_t>(l) * stride + static_cast<size_t>(i);
+            const float at = static_cast<float>(i) * stretch;
+            x[k] = static_cast<float>(i) / static_cast<float>(points - 1);
+            y[k] = ratio * (0.5f + 0.45f * std::sin(0.01f * at + 0.3f * static_cast<float>(l)));
         }
 
     unsigned W = 0, H = 0;
@@ -110,13 +144,18 @@
     GC gc = XCreateGC(d, win, 0, nullptr);
     XSetForeground(d, gc, BlackPixel(d, s));
     XSync(d, False);
-    std::vector<XPoint> pts(NPOINTS);
+    std::vector<XPoint> pts(stride);
+    // The most points of one XDrawLines call: its request takes 3 units of
+    // four bytes and one more per point, up to the server's maximum. A
+    // longer polyline goes in several calls, each starting at the last
+    // point of the one before.
+    const int chunk = static_cast<int>(std::min<long>(points, XMaxRequestSize(d) - 3));
 
     auto device_frame = [&] {
         keb::beginframe(0, &nerr);
         const double t0 = now();
-        for (int l = 0; l < NLINES; ++l)
-            keb::drawpolyline(&x[static_cast<size_t>(l) * NPOINTS], &y[static_cast<size_t>(l) * NPOINTS], NPOINTS);
+        for (int l = 0; l < lines; ++l)
+            keb::drawpolyline(&x[static_cast<size_t>(l) * stride], &y[static_cast<size_t>(l) * stride], points);
         keb::endframe(0, &nerr);
         return now() - t0;
     };
@@ -124,14 +163,15 @@
         XClearWindow(d, win);
         XSync(d, False);
         const double t0 = now();
-        for (int l = 0; l < NLINES; ++l) {
-            for (int i = 0; i < NPOINTS; ++i) {
-                const size_t k = static_cast<size_t>(l) * NPOINTS + static_cast<size_t>(i);
+        for (int l = 0; l < lines; ++l) {
+            for (int i = 0; i < points; ++i) {
+                const size_t k = static_cast<size_t>(l) * stride + static_cast<size_t>(i);
                 const float w1 = static_cast<float>(W - 1), h1 = static_cast<float>(H - 1);
                 pts[static_cast<size_t>(i)].x = static_cast<short>(x[k] * w1);
                 pts[static_cast<size_t>(i)].y = static_cast<short>(h1 - y[k] * w1);
             }
-            XDrawLines(d, win, gc, pts.data(), NPOINTS, CoordModeOrigin);
+            for (int first = 0; first < points - 1; first += chunk - 1)
+                XDrawLines(d, win, gc, pts.data() + first, std::min(chunk, points - first), CoordModeOrigin);
         }
         XSync(d, False);
         return now() - t0;
@@ -164,5 +204,13 @@
         std::printf("  %-30s client user %.4f s sys %.4f s; server user %.2f s sys %.2f s\n", names[side], cm.user,
                     cm.sys, vm.user, vm.sys);
     }
+    if (sized) {
+        // The median times spread over the frame, to compare its sizes.
+        for (int side = 0; side < 2; ++side) {
+            const double m = median(ms[side]);
+            std::printf("  %-30s %d x %d points: %.3f us per polyline, %.3f ns per point\n", names[side], lines, points,
+                        1e3 * m / lines, 1e6 * m / static_cast<double>(x.size()));
+        }
+    }
     return 0;
 }
